The warnings about a call's statuses say how many problems are affected, but not which. When warnings are turned into errors, the exception is all the caller gets. Each such warning should carry the affected problems' indices as a `problems` attribute, with its text unchanged.

Today `warn_statuses` reduces the status array to `counts`, and `warn` receives one number per code. The positions are lost at that point, so the message can give only `count`, `total` and `maxiter`. `PyErr_WarnEx` then takes a category and a C string, which leaves no room for anything else. A caller who sees the warning as a warning can probably still look at the result's statuses. Under an "error" filter, however, `warn` throws, and the caller has only the text of the exception.

I want the indices on the warning object and not in its message. The texts are looked up by key through `text`, and a list of indices could make a message very long. So `warn_statuses` collects the indices per code in one pass, and `warn` builds the instance from the category and the same message, sets `problems` to a list, and passes it to Python's `warnings.warn` with the same `stacklevel`. That function accepts an instance, and under an "error" filter it raises that very object, so the attribute survives. The C call cannot do this, because it creates the instance itself.

Take statuses 1, 3, 1, 3 with `single` false. At present the limit warning is formatted with a count of 2 and a total of 4, and nothing tells that problems 1 and 3 stopped. With the new lines the text has the same fields and `problems` is `[1, 3]`. A single problem with status 5 gives `[0]`. Solved problems are not collected, so a large call in which everything is solved allocates nothing here, and an empty vector still returns before any message is made.

`gram_inaccurate` and `gram_indefinite` share a category but remain two warnings, each with its own indices. The warning classes are probably plain Python classes that accept a new attribute, which should be checked. A test should pin down the list for mixed statuses, the single case, the unchanged message, and the attribute on the exception raised under an "error" filter. The binding also calls `warn_statuses` directly with an array of statuses, and there the indices refer to positions in that array.

@@ -77,17 +77,23 @@
   return nb::handle(imports.status)(code);
 }
 
-void warn(PyObject* category, const char* key_one, const char* key_many, std::int64_t count,
+// The warning carries the indices of its problems as the attribute
+// `problems`, so that they are known even where a filter makes it an error.
+void warn(PyObject* category, const char* key_one, const char* key_many,
+          const std::vector<std::int64_t>& problems,
           std::int64_t k, bool single, std::int64_t limit, int stacklevel) {
+  const std::int64_t count = static_cast<std::int64_t>(problems.size());
   if (count == 0) return;
   nb::object message = single ? text(key_one, {{"maxiter", nb::int_(limit)}})
                               : text(key_many, {{"count", nb::int_(count)},
                                                 {"total", nb::int_(k)},
                                                 {"maxiter", nb::int_(limit)}});
   if (!message.is_valid()) throw nb::python_error();
-  if (PyErr_WarnEx(category, PyUnicode_AsUTF8(message.ptr()), stacklevel) != 0) {
-    throw nb::python_error();
-  }
+  nb::list indices;
+  for (const std::int64_t j : problems) indices.append(j);
+  nb::object warning = nb::handle(category)(message);
+  warning.attr("problems") = indices;
+  nb::module_::import_("warnings").attr("warn")(warning, nb::arg("stacklevel") = stacklevel);
 }
 
 }  // namespace
@@ -111,17 +117,18 @@
 
 void warn_statuses(const std::int64_t* status, std::int64_t k, bool single,
                    std::int64_t limit, int stacklevel) {
-  std::int64_t counts[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  // The problems of each code; every code that warns is above solved.
+  std::vector<std::int64_t> problems[8];
   for (std::int64_t j = 0; j < k; ++j) {
-    if (status[j] >= 0 && status[j] < 8) ++counts[status[j]];
+    if (status[j] > status::solved && status[j] < 8) problems[status[j]].push_back(j);
   }
-  warn(imports.limit_warning, "LIMIT_ONE", "LIMIT_MANY", counts[status::iteration_limit], k,
+  warn(imports.limit_warning, "LIMIT_ONE", "LIMIT_MANY", problems[status::iteration_limit], k,
        single, limit, stacklevel);
   warn(imports.accuracy_warning, "INACCURATE_ONE", "INACCURATE_MANY",
-       counts[status::gram_inaccurate], k, single, limit, stacklevel);
+       problems[status::gram_inaccurate], k, single, limit, stacklevel);
   warn(imports.accuracy_warning, "INDEFINITE_ONE", "INDEFINITE_MANY",
-       counts[status::gram_indefinite], k, single, limit, stacklevel);
-  warn(imports.finite_warning, "NON_FINITE_ONE", "NON_FINITE_MANY", counts[status::not_finite],
+       problems[status::gram_indefinite], k, single, limit, stacklevel);
+  warn(imports.finite_warning, "NON_FINITE_ONE", "NON_FINITE_MANY", problems[status::not_finite],
        k, single, limit, stacklevel);
 }
 
